When a settings file is a symbolic link, for example into a folder of dotfiles, saving puts a regular file in the link's place. The linked file keeps its old text and the two drift apart. Saving should update the regular file the link leads to, or create it if missing, and leave the link standing. Links that lead to no usable file should still be replaced, as today.

`ConfigFile::Replace` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is overwritten and the file behind it is never touched. Callers use this for `settings.conf`, `channels.csv`, `modules.conf` and others, which are the kind of files people keep elsewhere and link into place. `CommissionList.cpp` also opens `m_path` with `fopen` for appending right after a successful `Replace`. That `fopen` would follow a link, but by then the link is gone.

Opening `path` and writing through the link would be the shortest fix, but it would give up the whole-or-nothing replacement that the header promises. I would rather resolve the link first and run the same sequence on the result. The folder, the temporary name and the rename destination must all come from the resolved name. If the temporary file stayed beside the link, the rename could cross file systems and fail. `std::filesystem::canonical` does not suit this, because it fails when the target does not exist yet. A small loop over `symlink_status` and `read_symlink` handles that case and leaves a path that is not a link exactly as it was passed.

Take `/home/u/.config/dalvex/settings.conf` linking to `/home/u/dotfiles/settings.conf`. Today the temporary name starts with `/home/u/.config/dalvex/settings.conf.` and the rename turns the link into a regular file. With `target`, the temporary file is made in `/home/u/dotfiles` and renamed over the file there, so the link survives. A relative link counts from its own folder: `channels.csv` in the same place, linking to `../../dots/channels.csv`, gives `/home/u/.config/dalvex/../../dots/channels.csv`, which the system resolves to a file in `/home/u/dots`. I leave the `..` parts in place, because removing them textually would go wrong when a folder on the way is itself a link.

Not every link should be followed. If the chain ends in a directory or a device, or cannot be examined, the helper returns `path` and the link is replaced as it is now. The same holds for a loop, which the limit of 40 links stops. Following a dangling link means its missing folder is created too, through the existing `create_directories` call. One difference is visible to callers: if the linked file's folder cannot be written to or created, `Replace` now returns false with a reason, where replacing the link could have succeeded. I think that is right, since the alternative is to cut the link silently.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link still exists and that the final file holds the new text. A dangling link should produce its target. A link to itself and a link to a directory should each end up as a regular file at `path`, and a plain path should behave as before.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// The file that `path` leads to through symbolic links, existing or still to be made;
+// `path` itself when it is no link, or when the links end in anything but a regular file.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // a longer chain is taken for a loop
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(at, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            return at.string();
+        if (type != std::filesystem::file_type::symlink)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it stands in.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string ConfigFile::PathOf(const std::string& name)
@@ -49,7 +71,9 @@
 
 bool ConfigFile::Replace(const std::string& path, const std::string& text, std::string& reason)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A rename onto a link would put a plain file in its place, so the linked file is replaced.
+    const std::string target = FollowLinks(path);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
@@ -58,7 +82,7 @@
         return false;
     }
     // A name of its own, so two running windows never write into one temporary file.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -73,7 +97,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
